The input bar tests run against a fake server that accepts every save and take, so nothing checks what the bar does when the server says no. A refusal is an ordinary answer, and the player's silver is at stake.

Let a test make the server refuse saves and takes, and cover both ways of asking. A refused quick amount must be possible to pick again, with the calculation result asked for afresh before a take. A refused save or take from the dialogs must leave the safe box's balance and the lists of earlier amounts unchanged, without a success notice.

The fake bar in this test answers for the game server. Its `Save` appends the amount to `saved`, adds it to `balance` and returns true, and its `Take` does the corresponding work for a withdrawal and also returns true. Neither has a path that returns false, and both leave the `std::string*` parameter unnamed because they never write an answer text. As a result, the code in the input bar that handles a failed save or take cannot be reached through either override.

That gap matters because the interface plainly allows failure. Both requests return a bool and carry a text, and `SafeBoxFlow` has a `LastSucceeded` query, so a refusal is an expected outcome. The mistakes that could hide there are unpleasant ones: a balance that shows silver that never moved, an amount remembered although it was not transferred, or an old calculation result sent along with a new request.

I give the fake one option, a string called `refusal`. While it is empty, the server accepts and both overrides do what they do today, so the existing tests need no change. When it holds a text, `Save` and `Take` hand that text back and return false before they touch `saved`, `taken` or `balance`. A string serves better than a separate bool plus a text, because a refusal then always comes with something the bar can show, as a real server's answer probably does.

I also want proof that the request reached the server. Checking only that `saved` is empty would pass if the bar never asked at all. The shared helper `Refuses` therefore records each rejected amount in `refused`, in the order of the requests. One list for both kinds is enough, since each test knows whether it has just asked for a save or a take.

An alternative would be a second subclass whose `Save` and `Take` always fail. I decide against it because the useful cases switch in the middle of a test: the server refuses once and then accepts the same request. A field that can be set and cleared expresses that directly, and the `Bar` fixture keeps building a single type of bar.

For the quick amounts, take a player who holds 800 and picks 500. With the present fake, the excess of 300 is always accepted, so `saved` becomes {300}. With `refusal` set, the same pick gives `refused` {300} and an empty `saved`. After `refusal` is cleared, a second pick gives `saved` {300}, which shows that a failed attempt does not block the next one.

The shortfall is the more delicate case. With 200 in hand and 500 picked, 300 have to come out, and the result 5555 goes with the request. Today that take always succeeds and is recorded as {300, 5555}. Under the new option it is refused and `taken` stays empty. I then change the random code to 8765 and pick again. The dialog has to be shown with `GetResult` back at 0, nothing may be taken before the player confirms, and the final record has to be {300, 6666}. If the bar reused the first result, the record would contain 5555 or would appear too early. The headers support this expectation: a new request starts without a calculation result, and the dialog's result is 0 after each new code.

For the dialogs, I save 1200 and then take 700 while the server refuses both. `refused` must read {1200, 700}, the input of each dialog must have an empty history, and the safe box must still show 50000, the balance that the fake starts with. The input bar declares that the figure and the list of amounts follow a transfer that went through, so a refusal should alter neither of them.

The absence of a success notice needs some care. The wording shown for a refusal is probably the server's text, but I have not confirmed that, so I do not pin it. What I can use is the target of the notice's OK event: acknowledging a successful transfer closes the safe box, so that event goes to the box. Both refusals run in a test without any successful transfer, so `lastOk.target` must differ from the box's id at the end, whether or not the bar opens a message box for the refusal.

The helper writes the text only when the pointer is not null, because the present overrides ignore the pointer and so do not show that every caller passes one. `QuerySafeBox` and `QueryProtection` keep answering, since a take has to get past the random code before it can be refused. No golden picture is involved, as the new cases check values and not drawing. The comment at the top of the file lists what the tests cover, so it has to mention refusals as well.

@@ -2,7 +2,8 @@
 // answered by the test: the system buttons' places, the quick amounts and
 // what picking one asks of the server (save the excess, or take the
 // shortfall after the protection code's calculation), the safe box opened
-// from the menu with its save and take dialogs; golden pictures of the
+// from the menu with its save and take dialogs, and what a refused save or
+// take leaves behind; golden pictures of the
 // bar with its menu open and of the three dialogs in
 // tests/fixtures/frame/ (ZORP_UPDATE_GOLDEN=1 rewrites them).
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
   int32_t randomCode = 4321;
   std::vector<int32_t> saved;
   std::vector<std::pair<int32_t, int32_t>> taken;  // amount, calculation result
+  std::string refusal;           // the server's text for a refused save or take; empty: it accepts
+  std::vector<int32_t> refused;  // the amounts it refused
   std::vector<std::string> boxes;
   EventRecord lastOk{};
   std::string dataPath;
@@ -64,7 +67,14 @@
     platform::PutLeI32(reply->data(), balance);
     return true;
   }
-  bool Save(std::string*, int32_t amount) override {
+  bool Refuses(std::string* text, int32_t amount) {
+    if (refusal.empty()) return false;
+    refused.push_back(amount);
+    if (text != nullptr) *text = refusal;
+    return true;
+  }
+  bool Save(std::string* text, int32_t amount) override {
+    if (Refuses(text, amount)) return false;
     saved.push_back(amount);
     balance += amount;
     return true;
@@ -74,7 +84,8 @@
     platform::PutLeI32(reply->data(), randomCode);
     return true;
   }
-  bool Take(std::string*, int32_t amount, int32_t keyResult) override {
+  bool Take(std::string* text, int32_t amount, int32_t keyResult) override {
+    if (Refuses(text, amount)) return false;
     taken.emplace_back(amount, keyResult);
     balance -= amount;
     return true;
@@ -177,6 +188,37 @@
   EXPECT_FALSE(menu->ItemAt(0)->IsInputEnabled());
   EXPECT_TRUE(menu->ItemAt(6)->IsInputEnabled());
   EXPECT_TRUE(menu->ItemAt(7)->IsInputEnabled());
+}
+
+TEST(InputBar, RefusedQuickAmountCanBePickedAgain) {
+  Bar b(Home("input_bar_refused_amounts"));
+  // 500 while holding 800: the refused save goes through on the next pick.
+  b.bar->refusal = "服务器忙";
+  b.Send(b.bar, EVENT_AMOUNT_INDEX, 2);
+  EXPECT_EQ(b.bar->refused, std::vector<int32_t>{300});
+  EXPECT_TRUE(b.bar->saved.empty());
+  b.bar->refusal.clear();
+  b.Send(b.bar, EVENT_AMOUNT_INDEX, 2);
+  EXPECT_EQ(b.bar->saved, std::vector<int32_t>{300});
+  // Holding 200: after a refused take the next pick asks for a new result.
+  b.bar->silver = 200;
+  b.bar->refusal = "服务器忙";
+  b.Send(b.bar, EVENT_AMOUNT_INDEX, 2);
+  CKeyResultDlg* key = b.bar->GetKeyResultDlg();
+  ASSERT_NE(key, nullptr);
+  key->GetInput()->SetText("5555");
+  b.Send(key, CKeyResultDlg::kOk);
+  EXPECT_EQ(b.bar->refused, (std::vector<int32_t>{300, 300}));
+  b.bar->refusal.clear();
+  b.bar->randomCode = 8765;
+  b.Send(b.bar, EVENT_AMOUNT_INDEX, 2);
+  EXPECT_TRUE(b.bar->taken.empty());
+  key = b.bar->GetKeyResultDlg();
+  EXPECT_TRUE(key->IsShown());
+  EXPECT_EQ(key->GetResult(), 0);
+  key->GetInput()->SetText("6666");
+  b.Send(key, CKeyResultDlg::kOk);
+  EXPECT_EQ(b.bar->taken, (std::vector<std::pair<int32_t, int32_t>>{{300, 6666}}));
 }
 
 TEST(InputBar, SafeBoxSaveAndTakeThroughTheDialogs) {
@@ -230,4 +272,33 @@
   EXPECT_EQ(b.bar->boxes.back(), "银子已经成功划入 国标麻将");
 }
 
+TEST(InputBar, RefusedSaveAndTakeLeaveTheSafeBoxAsItWas) {
+  Bar b(Home("input_bar_refused_dialogs"));
+  b.bar->refusal = "服务器忙";
+  b.Send(b.bar, EVENT_OPEN_SAFE_BOX);
+  CSafeBoxDlg* box = b.bar->GetSafeBox();
+  ASSERT_NE(box, nullptr);
+  b.Send(box, CSafeBoxDlg::kSave);
+  CSaveDepositDlg* save = b.bar->GetSaveDlg();
+  ASSERT_NE(save, nullptr);
+  save->GetInput()->SetText("1200");
+  b.Send(save, CSaveDepositDlg::kOk);
+  b.Send(b.bar, b.bar->lastOk.code);
+  b.Send(box, CSafeBoxDlg::kTake);
+  CTakeDepositDlg* take = b.bar->GetTakeDlg();
+  ASSERT_NE(take, nullptr);
+  take->GetInput()->SetText("700");
+  b.Send(take, CTakeDepositDlg::kOk);
+  CKeyResultDlg* key = b.bar->GetKeyResultDlg();
+  ASSERT_NE(key, nullptr);
+  key->GetInput()->SetText("5555");
+  b.Send(key, CKeyResultDlg::kOk);
+  EXPECT_EQ(b.bar->refused, (std::vector<int32_t>{1200, 700}));
+  EXPECT_TRUE(save->GetInput()->History().empty());
+  EXPECT_TRUE(take->GetInput()->History().empty());
+  EXPECT_EQ(box->GetBalance(), 50000);
+  // No success notice: its OK would go to the safe box.
+  EXPECT_NE(b.bar->lastOk.target, box->GetId());
+}
+
 }  // namespace
